Rework how colliders and rigidbodies follow the object hierarchy in the 2D physics scene. Today a collider keeps its old rigidbody after its object gets a new parent. If its shapes are built while the rigidbody's transform has moved but is not yet synced, they end up offset. Rounding alone can also make a collider on a moving body rebuild its shapes, and a rigidbody below another one can be dragged along by the upper one's step. Colliders should switch bodies at the next sync, stay where their transforms put them and keep their shapes while only the body moves. Nested rigidbodies should keep their own simulated poses.

Four symptoms share one cause: the scene treats the link between a collider and its rigidbody, and between one rigidbody and another, as if it were fixed once made. The object hierarchy can change at any time, and a transform can be ahead of its body between two syncs. I want each place that depends on that link to take it from the hierarchy at the moment it is needed.

The first symptom is reparenting. `rigidbody_` is assigned when a collider is added, in `Reattach`, and when a rigidbody goes away. `SyncCollider` handles a changed transform but compares it against the stored `rigidbody_` and never asks whether that is still the right one. If a collider's object is moved from rigidbody A to rigidbody B with its world pose kept, the pose relative to A is the same as before, so the fixtures stay on A's body.

The fix is to call `FindRigidbody` in `Rebuild` itself, right after `DropShapes`, and to have `SyncCollider` rebuild when the lookup gives a different answer from `rigidbody_`. Having the lookup inside `Rebuild` matters because a field change can trigger a rebuild between the reparenting and the next sync. If that rebuild used the stale pointer, it would record the new transform version, and the sync would probably see nothing left to do.

With that in place, the other callers get simpler. Adding a collider no longer has to choose a rigidbody before the rebuild, and the loop at the end of rigidbody removal only has to rebuild. `Reattach` still compares first, so a collider that belongs to a nearer rigidbody and already has a body is not rebuilt. It no longer needs its own `DropShapes` call, since `Rebuild` starts with one.

The second symptom is the offset. `Rebuild` takes `rb->body_` as it is, even if the rigidbody's transform has moved since the last sync. Say the body is at (0, 0), a script sets the transform to (5, 0) and then adds a box to the same object. The box's world centre is (5, 0), which becomes (5, 0) in the frame of the outdated body. The next sync moves the body to (5, 0), and the box ends up around (10, 0). Calling `SyncBody(rb)` first puts the body at (5, 0), so the box's centre is (0, 0) in the body's frame and stays at (5, 0) in the world.

I considered leaving the body alone and converting through the rigidbody's transform instead. The shapes would then be right after the next sync, but a query made before it would find the new collider at the body's old position, whereas today it finds it at the transform's position. Moving the body early keeps that. The visible consequence is that the other colliders on that body move with it at the same moment, slightly ahead of the regular sync. As they share one rigid body, I think that is correct.

The third symptom is needless rebuilding. The relative pose is computed from world values, with `InverseTransformPoint(pos)` and `Quaternion::Inverse(rt->rotation()) * t->rotation()`, and `Same` is then applied to the results. Take a child collider at local x 1.1 under an unrotated, unscaled rigidbody. With the rigidbody at x 0 the key is the float nearest 1.1, about 1.10000002. With the rigidbody at x 100 the world position rounds to about 101.09999847, and subtracting 100 gives about 1.09999847. The two differ, so the shapes are dropped and created again, although nothing moved relative to the body. Rotation has the same problem, because the w of an inverse times its own quaternion can come out as 1 at one angle and just under 1 at another. Recreating fixtures also discards the contacts Box2D holds for them, which is bad for a body resting on the ground.

A tolerance in the comparison would hide this, but it would need a threshold that suits both tiny and huge maps, and it would ignore small real changes. I prefer to compute the key from values that the body's motion doesn't touch. `PoseUnder` walks from the collider's transform up to the rigidbody's and combines the local positions, rotations and scales in between. The rigidbody's own local values are not part of it, so the same inputs always give bit-identical results and the exact comparison remains safe. For the child above the key is 1.1 as stored, at x 0 and at x 100 alike. A collider on the rigidbody's own object gets position zero and the identity rotation.

The scale check keeps using `lossyScale()`. It has to, because a new scale on the rigidbody or above it changes the shape but doesn't appear in the chain below the rigidbody. `lossyScale()` is probably a product of local scales and therefore unaffected by the body turning; that should be confirmed when testing.

The fourth symptom is in `EndFixedStep`, where poses are written back in the order of `bodies_`. That order follows registration and later removals, not the hierarchy. Suppose a child rigidbody is listed before its parent, its body stays at (5, 0), and the parent's body moves from (0, 0) to (1, 0). The child's transform is already right when its turn comes, then writing the parent shifts it to (6, 0). The child's version was recorded before that shift, so the next `SyncBody` probably takes it for a move made from outside and puts the body at (6, 0). The child drifts by the parent's motion on every step.

Now the simulated bodies are collected with the depth of their transforms and sorted so that ancestors come first. In the same example the parent is written first, the child is found at (6, 0), differs from its body's (5, 0) and is written back to (5, 0). Its version is recorded after both writes. Keeping `bodies_` itself sorted would be more fragile, since a reparenting can change depths without the scene being told about the rigidbody. A stable sort keeps unrelated bodies of equal depth in their present order.

The cost is one or two hierarchy lookups for each changed collider per sync, plus a short list and a sort for each simulated step. The lookup looks through the components on the collider's object and its ancestors until it finds a usable rigidbody. That is far less than destroying and creating fixtures, and a static map whose transforms don't change should pay almost nothing.

Tests should cover each symptom. Reparent a collider between two rigidbodies, sync, and check `attachedRigidbody` and which body carries it; then do the same with a field change before the sync. Move a rigidbody's transform, add a collider, sync, and check with a point query that it is at (5, 0) and not at (10, 0). Let a body with a child collider move and turn for many steps and check that its fixture pointers stay the same. Finally, register a child rigidbody before its parent, move the parent, and check that the child keeps its own body's pose. Reparenting relies on the transform's version growing when its parent changes, which the contract of `changeVersion` promises for changes to the transform or its ancestors; the reparenting test confirms it.

@@ -2,7 +2,9 @@
  * Mirrors a world's colliders and rigidbodies into a Box2D world, steps it, and answers casts and
  * point tests against it. A transform change only queues its collider in moved_; SyncTransforms
  * later updates the bodies first and then the queued colliders, moving or rebuilding their shapes.
- * EndFixedStep syncs, steps and writes the new poses back to the transforms. Colliders and
+ * A rebuild looks up the collider's rigidbody in the object hierarchy, so a collider whose object got
+ * a new parent changes bodies at the next sync. EndFixedStep syncs, steps and writes the new poses
+ * back to the transforms, ancestors before their descendants. Colliders and
  * rigidbodies are held as raw pointers, and their slot numbers are indices into the lists here, so
  * each swap removal must also renumber the entry it moves.
  */
@@ -67,6 +69,35 @@
 }
 float AngleOf(const Transform* t) {
     return t->eulerAngles().z * kDegToRad;
+}
+// The number of parents above the transform: 0 for a root.
+int DepthOf(const Transform* t) {
+    int depth = 0;
+    for (const Transform* p = t->parentPtr(); p; p = p->parentPtr()) ++depth;
+    return depth;
+}
+
+struct RelativePose {
+    Vector3 position{0, 0, 0};
+    Quaternion rotation;
+};
+// The pose of a transform in the space of one of its ancestors; for the ancestor itself it is zero
+// and the identity. Only the local values below the ancestor go into it. World poses would bring in
+// rounding that changes as the ancestor moves, and the exact comparison with Same would then see a
+// change where nothing moved relative to the ancestor.
+RelativePose PoseUnder(const Transform* t, const Transform* ancestor) {
+    RelativePose pose;
+    for (; t && t != ancestor; t = t->parentPtr()) {
+        // One level up: scale first, then rotation, then the offset.
+        const Vector3 scale = t->localScale();
+        const Vector3 offset = t->localPosition();
+        const Vector3 turned =
+            t->localRotation() *
+            Vector3{scale.x * pose.position.x, scale.y * pose.position.y, scale.z * pose.position.z};
+        pose.position = {turned.x + offset.x, turned.y + offset.y, turned.z + offset.z};
+        pose.rotation = t->localRotation() * pose.rotation;
+    }
+    return pose;
 }
 
 }  // namespace
@@ -253,9 +284,7 @@
     c->slot_ = static_cast<int>(colliders_.size());
     colliders_.push_back(c);
     Watch(c);
-    // This comes before Rebuild, which uses rigidbody_ to choose the body that receives the
-    // fixtures.
-    c->rigidbody_ = FindRigidbody(c);
+    // Rebuild also finds the rigidbody whose body receives the fixtures.
     Rebuild(c);
 }
 
@@ -342,6 +371,10 @@
 
 void PhysicsScene2D::Rebuild(Collider2D* c) {
     DropShapes(c);
+    // Looked up on every rebuild, because the object may have got another parent since the last one.
+    // A stale rigidbody would stay for good: the version recorded below tells the next sync that
+    // this collider is up to date.
+    c->rigidbody_ = FindRigidbody(c);
     Transform* t = TransformOf(c);
     if (!t) return;
     // Recorded even when no shapes follow, so a transform with non-finite values is tried again
@@ -356,12 +389,17 @@
     b2Body* body = nullptr;
     Rigidbody2D* rb = c->rigidbody_;
     if (rb && rb->body_) {
-        Transform* rt = TransformOf(rb);
+        // The geometry comes in world units and is converted into the body's frame below. When the
+        // rigidbody's transform has moved since the last sync, the body has to follow first.
+        // Otherwise the shapes would contain that move, and the next sync would add it once more:
+        // after a move by 5 units they would be 5 units off.
+        SyncBody(rb);
         body = rb->body_;
         // On a rigidbody the pose is kept relative to the rigidbody's transform, so that moving
         // the whole object doesn't count as a change of shape.
-        c->keyPosition_ = rt->InverseTransformPoint(pos);
-        c->keyRotation_ = Quaternion::Inverse(rt->rotation()) * t->rotation();
+        const RelativePose pose = PoseUnder(t, TransformOf(rb));
+        c->keyPosition_ = pose.position;
+        c->keyRotation_ = pose.rotation;
     } else {
         b2BodyDef def;
         def.type = b2_staticBody;
@@ -439,12 +477,15 @@
     if (c->shapeDirty_ || !c->body_) return Rebuild(c);
     Vector3 pos = t->position();
     if (!Finite(pos)) return Rebuild(c);
+    // A new parent can put the collider under another rigidbody, or under none, without changing
+    // its world pose. The fixtures then belong on another body.
+    if (FindRigidbody(c) != c->rigidbody_) return Rebuild(c);
     // SyncBody has already carried these fixtures along with the body. Only a change relative to
-    // the rigidbody, or a new scale, calls for new shapes.
+    // the rigidbody, or a new scale, calls for new shapes. The body's own motion must not, since
+    // new fixtures lose the contacts of the old ones.
     if (c->rigidbody_ && !c->ownsBody_) {
-        Transform* rt = TransformOf(c->rigidbody_);
-        if (!Same(rt->InverseTransformPoint(pos), c->keyPosition_) ||
-            !Same(Quaternion::Inverse(rt->rotation()) * t->rotation(), c->keyRotation_) ||
+        const RelativePose pose = PoseUnder(t, TransformOf(c->rigidbody_));
+        if (!Same(pose.position, c->keyPosition_) || !Same(pose.rotation, c->keyRotation_) ||
             !Same(t->lossyScale(), c->keyScale_))
             return Rebuild(c);
     } else {
@@ -501,12 +542,9 @@
     bodies_.pop_back();
     rb->slot_ = -1;
     rb->scene_.reset();
-    // Only now, with the slot at -1, does FindRigidbody pass over this rigidbody. Each collider
-    // moves to the next one up its parents, or gets a static body of its own.
-    for (Collider2D* c : moved) {
-        c->rigidbody_ = FindRigidbody(c);
-        Rebuild(c);
-    }
+    // Only now, with the slot at -1, does the lookup in Rebuild pass over this rigidbody. Each
+    // collider moves to the next one up its parents, or gets a static body of its own.
+    for (Collider2D* c : moved) Rebuild(c);
 }
 
 void PhysicsScene2D::Reattach(Rigidbody2D* rb) {
@@ -514,14 +552,9 @@
     if (!go) return;
     for (const auto& c : go->GetComponentsInChildren<Collider2D>(true))
         if (c->slot_ >= 0 && c->scene_.lock().get() == this) {
-            Rigidbody2D* now = FindRigidbody(c.get());
             // Colliders that belong to a nearer rigidbody further down keep it and are not
             // rebuilt.
-            if (now != c->rigidbody_ || !c->body_) {
-                DropShapes(c.get());
-                c->rigidbody_ = now;
-                Rebuild(c.get());
-            }
+            if (FindRigidbody(c.get()) != c->rigidbody_ || !c->body_) Rebuild(c.get());
         }
 }
 
@@ -614,10 +647,21 @@
     world_->Step(dt, velocityIterations, positionIterations);
     for (auto& [rb, velocity] : moved)
         if (rb->body_) rb->body_->SetLinearVelocity(velocity);
+    // A rigidbody can sit below another one, and writing the upper transform moves the lower one as
+    // well. Ancestors are therefore written first: each descendant then gets its own body's pose
+    // back, and no later write changes its version again. The order of bodies_ can't be used for
+    // this, as it follows registration and swap removals.
+    std::vector<std::pair<int, Rigidbody2D*>> order;
+    order.reserve(bodies_.size());
     for (Rigidbody2D* rb : bodies_) {
         if (!rb->body_ || !rb->simulated_ || rb->bodyType_ == RigidbodyType2D::Static) continue;
+        if (const Transform* t = TransformOf(rb)) order.emplace_back(DepthOf(t), rb);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (const auto& entry : order) {
+        Rigidbody2D* rb = entry.second;
         Transform* t = TransformOf(rb);
-        if (!t) continue;
         b2Vec2 p = rb->body_->GetPosition();
         Vector3 old = t->position();
         // A body that didn't move leaves its position unwritten. The depth z stays as it was,
